Writing table rows as JSON sets aside six times the length of each text value before it is escaped, and the streamed table document then hands a long value to its receiver in a single piece. One text of a few megabytes is enough to break the promise that memory stays flat. The memory taken for escaping should not depend on how long a value is, and a long value should reach the receiver in pieces of the usual size. Appending one JSON string to existing text should avoid the sixfold reservation too. The JSON itself must stay byte for byte the same.

The cause is one sizing rule. `write_json_string` escapes a whole string through a raw pointer, so its destination needs room for 6 bytes per input byte plus 2 for the quotes. The factor is right for a control character, which becomes a `\u` sequence of 6 bytes, but it is applied to the full length of the value. Ordinary text hardly grows when it is escaped, so nearly all of that room goes unused.

In the row loop, the rule appears as `out.room(key.size() + 2 + length * 6 + 40)`. If a cell holds 1,000,000 plain letters, that asks for a little over 6,000,000 bytes. `room` first flushes what is waiting, then doubles the capacity from its minimum of 65,536 until the request fits, which ends at 8,388,608 bytes. The value is written in one go, so the receiver later gets a piece of at least 1,000,000 bytes, although `FLUSH_BYTES` is 262,144.

Medium values suffer in the opposite direction. A text of 50,000 bytes asks for more than 300,000 bytes, which is above `FLUSH_BYTES` by itself. Whatever is waiting is therefore flushed before each such value, even if it is only a few bytes. The flush decision rests on the worst case of a whole value, so the piece size follows the data and not the constant.

`append_json_string` has the same problem on a `std::string`. It resizes the target to `length * 6 + 2` extra bytes, which also fills them with zeros, and then shrinks it. For 1,000,000 letters the string briefly has 6,000,002 more bytes, and shrinking the size does not normally give the capacity back.

I want to bound the work per step. `escape_step` takes the whole string and a position, escapes the characters that start in the next `ESCAPE_STEP` input bytes, which is 4096, and moves the position on. The room for one step is then at most 4096 times 6, or 24,576 bytes, whatever the length of the value. The classification and the escape switch inside the loop stay as they are, which is the strongest argument that the output does not change.

The delicate point is a multi-byte character across the end of a step. If I cut the input into separate slices, a two-byte character with its lead byte at offset 4095 would look broken and become U+FFFD. The step therefore limits only where a character may start, while `utf8_sequence` still receives `length - i`, the bytes left in the whole string. With 4095 letters followed by `é`, the first step writes 4097 bytes and leaves the position at 4097.

Such an overrun still fits the room. The worst case is 4095 control characters at 6 bytes each, which give 24,570 bytes, followed by a four-byte character that starts on the last allowed input byte. That makes 24,574 bytes, below 24,576. In general, the last character starts at a byte that was already counted as 6, and no valid sequence is longer than 4. Since a sequence is checked against the remaining length, the position cannot pass the end of the string either.

One alternative is to measure first: walk the string once, add up the exact escaped size and reserve that. It removes the sixfold waste, but it reads every string twice, and the buffer still has to hold a complete long value. The receiver would still get that value in one piece. Lowering the factor and growing on demand has the same limit, so neither gives a streamed document with steady memory.

With steps, `OutBuffer::append_json` asks for room once per step, and `room` can flush in the middle of a value. The 1,000,000 letters take 245 steps, and a flush happens once more than 237,568 bytes are waiting and the next full step would not fit. The buffer stays at 262,144 bytes or less throughout that value. A static assertion ties the step size to `FLUSH_BYTES`, so changing one constant cannot silently break the relation. A single request above `FLUSH_BYTES`, such as an absurdly long column name, still makes the buffer grow, and the class comment should say so.

Flushing inside a value means that the receiver runs while the text pointer from `sqlite3_column_text` is still in use. That is already the case today, because `room` may flush after the pointer has been fetched. The pointer stays valid until the statement steps or the column is converted again, and neither happens inside `append_json`. A receiver that refuses a piece in the middle of a value gets the same `DbError` from `flush` as at any other point.

`table_rows_json` uses an `OutBuffer` without a sink, so the complete output grows in the buffer and `take` then copies it into a string. Both are alive at the end. If it passes a sink that appends to the result, it follows the same bounded path, and the mode without a sink can go, along with `take` and the default constructor. It then needs a final `flush` before returning, otherwise the tail would be lost.

In the row loop, the text case no longer shares one reservation with the key. I would put the separating comma into the prepared key of every column after the first, append the key, and let a small `append_value` handle the five storage classes. Integers still go through `std::to_chars` with 24 bytes of room, reals through `append_double`, and blobs are still read with `sqlite3_column_text`. A null text pointer still gives an empty JSON string. The table name in the document can go straight through `append_json`, without a temporary string.

For `append_json_string`, a local buffer of 24,576 bytes holds one step, and the string grows by what was really produced. The command line and the sync tests call this function, so its signature and output must not move. For the input bytes `a`, `"` and 0x01, both the present code and the new code append `"a\"\u0001"`. The only difference in failure is that running out of memory part of the way through a long string may leave the earlier steps appended.

A test should compare long strings with the expected text where characters of two, three and four bytes begin just before, at and after offset 4096, and also where a broken sequence sits there. Another should stream a table with a text of a few megabytes, check that no piece exceeds 262,144 bytes, and check that the joined pieces contain the same rows as `table_rows_json`. A value made of control characters deserves its own case, because it uses almost all of the reserved room. The cost for short values is a few more capacity checks per cell, which I expect to be small next to the SQLite calls, though I have not measured it.

@@ -50,13 +50,24 @@
     return 4;
 }
 
-// Writes the escaped text at OUT, which has room for 6 bytes per input byte plus 2; returns
-// the end.
-char* write_json_string(char* out, const unsigned char* p, size_t length) {
+// A string is escaped in steps of ESCAPE_STEP input bytes, so the room that one step needs
+// does not depend on the length of the string. One input byte gives at most MAX_ESCAPED bytes.
+constexpr size_t ESCAPE_STEP = 4096;
+constexpr size_t MAX_ESCAPED = 6;
+
+// The room that the next step needs when LEFT input bytes remain.
+inline size_t step_room(size_t left) {
+    return std::min(left, ESCAPE_STEP) * MAX_ESCAPED;
+}
+
+// Escapes one step of the LENGTH bytes at P, without the quotes, starting at POS. OUT has
+// step_room(length - pos) bytes. A character that starts inside the step is written whole,
+// even when it ends beyond it. Moves POS behind the bytes done; returns the end of the output.
+char* escape_step(char* out, const unsigned char* p, size_t length, size_t& pos) {
     static const char HEX[] = "0123456789abcdef";
-    *out++ = '"';
-    size_t i = 0;
-    while (i < length) {
+    const size_t stop = std::min(length, pos + ESCAPE_STEP);
+    size_t i = pos;
+    while (i < stop) {
         const unsigned char c = p[i];
         switch (BYTE_CLASS.of[c]) {
             case 0:
@@ -111,23 +122,23 @@
         }
         ++i;
     }
-    *out++ = '"';
+    pos = i;
     return out;
 }
 
-// A growing output buffer written through raw pointers: one capacity check per value
-// instead of one per appended piece. With a sink it hands its content on whenever it holds
-// FLUSH_BYTES, so a whole table never sits in memory.
+// An output buffer written through raw pointers. It hands its content to the sink before it
+// would pass FLUSH_BYTES, so neither a whole table nor the escaped form of a long value sits
+// in it; only a single request for more room than that makes it grow further.
 class OutBuffer {
 public:
     static constexpr size_t FLUSH_BYTES = 256 * 1024;
-
-    OutBuffer() = default;
+    static_assert(ESCAPE_STEP * MAX_ESCAPED <= FLUSH_BYTES, "a step must fit between flushes");
+
     explicit OutBuffer(const TableJsonSink* sink) : m_sink(sink) {}
     ~OutBuffer() { std::free(m_data); }
     // Room for at least N more bytes; returns the write position.
     char* room(size_t n) {
-        if (m_sink && m_size > 0 && m_size + n > FLUSH_BYTES) flush();
+        if (m_size > 0 && m_size + n > FLUSH_BYTES) flush();
         if (m_size + n > m_capacity) {
             size_t capacity = std::max<size_t>(m_capacity * 2, 1 << 16);
             while (capacity < m_size + n) capacity *= 2;
@@ -143,7 +154,16 @@
         std::memcpy(room(n), text, n);
         m_size += n;
     }
-    std::string take() const { return std::string(m_data ? m_data : "", m_size); }
+    // Appends TEXT as a JSON string, quotes included; a long one may be flushed in parts.
+    void append_json(const unsigned char* text, size_t length) {
+        append("\"", 1);
+        size_t pos = 0;
+        while (pos < length) {
+            char* p = room(step_room(length - pos));
+            commit(escape_step(p, text, length, pos));
+        }
+        append("\"", 1);
+    }
     // Hands the content to the sink; throws when the receiver is gone.
     void flush() {
         if (m_size && !(*m_sink)(m_data, m_size)) throw DbError(QStringLiteral("连接已断开"));
@@ -172,14 +192,41 @@
 }  // namespace
 
 void append_json_string(std::string& out, const char* text, size_t length) {
-    const size_t start = out.size();
-    out.resize(start + length * 6 + 2);
-    char* end =
-        write_json_string(&out[start], reinterpret_cast<const unsigned char*>(text), length);
-    out.resize(size_t(end - out.data()));
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    char buffer[ESCAPE_STEP * MAX_ESCAPED];
+    out += '"';
+    size_t pos = 0;
+    while (pos < length) {
+        const char* end = escape_step(buffer, p, length, pos);
+        out.append(buffer, size_t(end - buffer));
+    }
+    out += '"';
 }
 
 namespace {
+// Writes column C of the current row of STMT as a JSON value.
+void append_value(OutBuffer& out, sqlite3_stmt* stmt, int c) {
+    switch (sqlite3_column_type(stmt, c)) {
+        case SQLITE_INTEGER: {
+            char* p = out.room(24);
+            out.commit(std::to_chars(p, p + 24, sqlite3_column_int64(stmt, c)).ptr);
+            break;
+        }
+        case SQLITE_FLOAT:
+            append_double(out, sqlite3_column_double(stmt, c));
+            break;
+        case SQLITE_NULL:
+            out.append("null", 4);
+            break;
+        default: {
+            // Blobs go out as their bytes read as text.
+            const unsigned char* text = sqlite3_column_text(stmt, c);
+            const size_t length = size_t(sqlite3_column_bytes(stmt, c));
+            out.append_json(text, text ? length : 0);
+        }
+    }
+}
+
 // Writes the rows of TABLE as a JSON list into OUT; returns the number of rows.
 long long write_rows(SqliteConnection& conn, const std::string& table, OutBuffer& out) {
     const QString sql =
@@ -195,9 +242,9 @@
     } finalizer{stmt};
 
     const int columns = sqlite3_column_count(stmt);
-    std::vector<std::string> keys;  // '"name": ' ready to append
+    std::vector<std::string> keys;  // '"name": ' ready to append, after ', ' from the second on
     for (int c = 0; c < columns; ++c) {
-        std::string key;
+        std::string key(c ? ", " : "");
         const char* name = sqlite3_column_name(stmt, c);
         append_json_string(key, name, std::strlen(name));
         key += ": ";
@@ -211,38 +258,8 @@
         out.append("{", 1);
         for (int c = 0; c < columns; ++c) {
             const std::string& key = keys[size_t(c)];
-            const int type = sqlite3_column_type(stmt, c);
-            const unsigned char* text = nullptr;
-            size_t length = 0;
-            if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-                // Blobs go out as their bytes read as text.
-                text = sqlite3_column_text(stmt, c);
-                length = size_t(sqlite3_column_bytes(stmt, c));
-            }
-            char* p = out.room(key.size() + 2 + length * 6 + 40);
-            if (c) {
-                *p++ = ',';
-                *p++ = ' ';
-            }
-            std::memcpy(p, key.data(), key.size());
-            p += key.size();
-            switch (type) {
-                case SQLITE_INTEGER:
-                    p = std::to_chars(p, p + 24, sqlite3_column_int64(stmt, c)).ptr;
-                    out.commit(p);
-                    break;
-                case SQLITE_FLOAT:
-                    out.commit(p);
-                    append_double(out, sqlite3_column_double(stmt, c));
-                    break;
-                case SQLITE_NULL:
-                    std::memcpy(p, "null", 4);
-                    out.commit(p + 4);
-                    break;
-                default:
-                    out.commit(write_json_string(
-                        p, text ? text : reinterpret_cast<const unsigned char*>(""), length));
-            }
+            out.append(key.data(), key.size());
+            append_value(out, stmt, c);
         }
         out.append("}", 1);
         ++rows;
@@ -255,10 +272,16 @@
 
 std::string table_rows_json(SqliteConnection& conn, const std::string& table,
                             long long* row_count) {
-    OutBuffer out;
+    std::string text;
+    const TableJsonSink sink = [&text](const char* data, size_t size) {
+        text.append(data, size);
+        return true;
+    };
+    OutBuffer out(&sink);
     const long long rows = write_rows(conn, table, out);
+    out.flush();
     if (row_count) *row_count = rows;
-    return out.take();
+    return text;
 }
 
 namespace {
@@ -274,9 +297,7 @@
                 .toLongLong();
         static constexpr char OPEN[] = "{\"table\": ";
         out.append(OPEN, sizeof OPEN - 1);
-        std::string name;
-        append_json_string(name, table.data(), table.size());
-        out.append(name.data(), name.size());
+        out.append_json(reinterpret_cast<const unsigned char*>(table.data()), table.size());
         const std::string count_text = ", \"count\": " + std::to_string(count) + ", \"data\": ";
         out.append(count_text.data(), count_text.size());
         const long long rows = write_rows(conn, table, out);
